When a check in the store title tests fails, the output says too little to act on. The UTF-8 check only reports false, without saying which byte is wrong or why. The width and "..." checks on the shortened label do not show its text, and a label that could not be created does not name the font it needed. Please make these failures explain themselves, including the position and kind of a UTF-8 fault, and cover the fault descriptions with cases of their own. What the existing checks accept must not change.

The weak spot is `wellFormed`. It returns a plain `bool` and has two `return false` statements that stand for three different faults: a byte that cannot start a character, a sequence that runs past the end of the text, and a byte inside a sequence that is not a continuation byte. The function knows which fault it met and at which index, but it discards both, so a failing `EXPECT_TRUE` can only say that the value was false.

The label test has the same problem in milder forms. `EXPECT_LE` prints the two widths but not the text that produced them, and the `ends_with("...")` check prints nothing beyond false. The `wellFormed` check does stream `label->getString()`, but as raw bytes, which is the least readable form exactly when the text contains half a character. `ASSERT_NE(label, nullptr)` says only that the pointer is null, although `VELDO_LabelTTF::create` documents one reason for that: the font file cannot be loaded.

I make `wellFormed` return `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and `EXPECT_FALSE`. The call `EXPECT_TRUE(wellFormed(label->getString()))` keeps its form, and the explanation appears in the failure by itself. I could instead keep the `bool` and stream more text at each call, but the caller does not know the index or the kind of fault, so it would have to scan the string again. An out-parameter for the message would carry the information too, but every call would then have to pass it and print it.

The combined condition `length == 0 || i + length > text.size()` has to become two conditions, because its halves need different messages. Their order stays the same, and so does the set of accepted strings: each of the three faults still fails, and everything else still reaches the end of the loop. A length of 0 must still return at once, because `i` would not advance otherwise. Since no verdict changes, checks that pass today keep passing.

Take a shortened title `"\xC3\x89l\xC3..."`, where the cut falls inside the second accented letter. The present code reads a two-byte lead at index 3, finds a full stop at index 4 and returns false, and nothing more reaches the output. The new code fails at the same point with "byte 4 (0x2E) does not continue the character at byte 3". The value 0x2E is the full stop of the ellipsis, so the message points straight at a cut made in the wrong place. For `"a\x98"` the present result is again just false, while the new one is "byte 1 (0x98) cannot start a character".

The byte values should be in hexadecimal, since the string literals in these tests are written that way. Streaming `std::hex` into an `AssertionResult` does not help, because each `<<` formats its operand through a separate message object and the manipulator does not carry over to the next operand. A small `hexByte` helper that picks two digits from a table is simpler and needs no further header. It converts to `unsigned char` first, because a negative `char` would otherwise give a wrong index.

In the label test I build one description of the shown text with `::testing::PrintToString`, which escapes the bytes outside ASCII, and stream it into the three checks after the 60 % fit. Escaped bytes can be counted against the index in the `wellFormed` message. I avoid `SCOPED_TRACE` here because its scope would extend to the later checks, which set other strings on the same label. For the null label I stream `customFont(fontRegular)`, which returns the file chosen for the device language, so the message names the file that was probably missing.

Messages that appear only on failure can go wrong unnoticed, so the checker needs a test of its own. It should pin the exact message for one text per fault: a stray continuation byte, a text that ends inside a three-byte character, and a lead byte followed directly by "...". Together these cover the index, the hexadecimal value and the count of remaining bytes. They run on plain strings and need neither the host nor a font.

@@ -16,21 +16,39 @@
 
 namespace {
 
-// True when `text` is well-formed UTF-8 (no sequence cut short, no stray continuation byte).
-bool wellFormed(const std::string& text) {
+// A byte as the string literals here write it: '.' gives "0x2E".
+std::string hexByte(char byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+}
+
+// Succeeds when `text` is well-formed UTF-8 (no sequence cut short, no stray continuation byte);
+// otherwise the failure says which byte is wrong and why.
+::testing::AssertionResult wellFormed(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         // The lead byte gives the sequence length: 0xE2 shifted right by 4 is 0xE, so 3 bytes. A
         // stray continuation byte matches no pattern and gives 0, which must end the loop because
         // i would not advance.
         const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > text.size()) return false;
+        if (length == 0) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " (" << hexByte(text[i]) << ") cannot start a character";
+        }
+        if (i + length > text.size()) {
+            return ::testing::AssertionFailure() << "the character at byte " << i << " needs " << length
+                                                 << " bytes but only " << text.size() - i << " are left";
+        }
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+                return ::testing::AssertionFailure() << "byte " << i + k << " (" << hexByte(text[i + k])
+                                                     << ") does not continue the character at byte " << i;
+            }
         }
         i += length;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VELDO_Store_Title, CutsLongTitlesAtCharacterBoundaries) {
@@ -58,17 +76,38 @@
     }
 }
 
+TEST(VELDO_Store_Title, WellFormedCheckNamesTheFaultyByte) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a\x98", "byte 1 (0x98) cannot start a character"},
+        {"ab\xE2\x98", "the character at byte 2 needs 3 bytes but only 2 are left"},
+        // What a cut inside the second sun would leave: its lead byte, then the "...".
+        {"\xE2\x98\x80\xE2...", "byte 4 (0x2E) does not continue the character at byte 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const ::testing::AssertionResult result = wellFormed(c.text);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 class VELDO_Store_TitleLabel : public test::HostFixture {};
 
 TEST_F(VELDO_Store_TitleLabel, FittingShortensCleanlyAndEndsEvenWhenNothingFits) {
     VELDO_LabelTTF* label = VELDO_LabelTTF::create("\xC3\x89l\xC3\xA9phants et \xC3\xA2nes du monde", fontRegular, 35, true);
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << "no label from the font file " << customFont(fontRegular);
     const float whole = label->getContentSize().width;
     // 60 % of the full width forces a cut whatever the font's measurements are.
     VELDO_Store_Title::fitToWidth(label, whole * 0.6f);
-    EXPECT_LE(label->getContentSize().width, whole * 0.6f);
-    EXPECT_TRUE(label->getString().ends_with("..."));
-    EXPECT_TRUE(wellFormed(label->getString())) << label->getString();
+    // Escaped, so that half a character can be read and its bytes counted.
+    const std::string shown = "shown: " + ::testing::PrintToString(label->getString());
+    EXPECT_LE(label->getContentSize().width, whole * 0.6f) << shown;
+    EXPECT_TRUE(label->getString().ends_with("...")) << shown;
+    EXPECT_TRUE(wellFormed(label->getString())) << shown;
 
     // Nothing fits a width of 1: it stops at three characters and "...".
     label->setString("\xE2\x98\x80\xE2\x98\x80\xE2\x98\x80\xE2\x98\x80\xE2\x98\x80\xE2\x98\x80 sunny");
